When a check on the stored "Life" stamp in the lives tests fails, the report shows the two stamps as raw bytes, so nobody can tell which moments were compared or how far apart they are. The two loops that step the clock also say too little: the full-lives loop does not identify the failing step, and the turn-of-the-year loop gives only a step number. Failed stamp checks should state both moments and the gap in seconds, and failures inside these loops should identify the point in time. No existing check may become weaker.

The stamp checks compare `ClockStamp` values with `EXPECT_EQ`. The comparison itself is right, because `ClockStamp` has an `operator==`, but the type has no stream operator or gtest printer. On failure gtest therefore falls back to dumping the object's bytes. A reader who wants to know whether the stamp was left behind or written too early has to decode four integers from hex.

Suppose a step below the maximum forgot to stamp, so that the store holds day 100 at 11:00:00 while the clock stands at day 100, 11:30:00. Today the check `EXPECT_EQ(ClockStamp::Read("Life"), ClockStamp::Now())` fails with two byte dumps. With the new comparison, the report says that `ClockStamp::Read("Life")` is day 100 11:00:00, that `ClockStamp::Now()` is day 100 11:30:00, and that it is 1800 seconds from the first to the second. That number points straight at the seconds which the next step would count again.

I could give `ClockStamp` a `PrintTo` function in this test, and `EXPECT_EQ` would pick it up. I decide against that, because gtest finds such a function through the type's own namespace, which is the global one. If another test in the same program printed a `ClockStamp` without that function, the two translation units would instantiate the same gtest template differently, which breaks the one-definition rule. A predicate formatter in the unnamed namespace stays local to this file. `EXPECT_PRED_FORMAT2` also passes it the source text of both arguments, so the message keeps the expressions that `EXPECT_EQ` would have quoted.

The formatter, `SameStamp`, still decides with `operator==`, so exactly the same pairs pass and fail as before. It calls `ClockStamp::SecondsBetween` only for the message. That difference can be negative, either because the first stamp is the later one or because a stamp carries no year and the two lie on either side of the new year. I therefore word the message as seconds from the first to the second, which stays correct with a minus sign, and avoid words such as "later" or "behind". The hour, minute and second are padded to two digits, so that five past eleven does not read as 11:5:0.

The full-lives loop has a second weakness. It advances the clock by 3600 seconds three times, yet a failure of the "Full" check does not say which pass it came from, and the stamp is compared with `rested` only after the loop. If the first step wrote the stamp, the test would notice it only two steps later. I want a trace that numbers the idle hour and the stamp check inside the loop. The check after the third pass looks at the same state as the present one after the loop, so nothing is lost, and two earlier checks are gained. A write in the first step would be reported at idle hour 1, with -3600 seconds from the stored stamp to `rested`. The loop variable is called `second` although each pass is an hour, so it becomes `hour`, counted from 1 to match the trace.

The turn-of-the-year loop has a trace, but it says only "step 0", "step 1" and so on. Since this loop exists to cross midnight, the useful fact is whether the failing step lies before or after it, and the reader has to calculate that from the step number. I set the trace after the clock has advanced, so that it shows the moment at which the step runs, with the year added because the stamp holds none.

The same trace carries `previousLives` and `previousLeft`. A check on the change between two steps probably prints only the difference, and the starting values explain it. `SCOPED_TRACE` builds its text when it is declared, so it keeps the values from before the step even if they are updated at the end of the pass. For the first step the trace ends with 1800 seconds left.

No new test case is needed, since the change concerns what a failure says and, in one loop, how early it appears. The extra stamp checks must hold with the program as it stands: at full lives a step writes nothing, so the stamp equals `rested` after each hour. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

@@ -7,6 +7,10 @@
  */
 #include "game/data/DataLife.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/services/Clock.h"
@@ -16,6 +20,25 @@
 
 namespace {
 using engine::Prefs;
+
+// The stamp as a failed check shows it, such as "day 365 23:59:50".
+std::string Describe(const ClockStamp& stamp) {
+    std::ostringstream out;
+    out << "day " << stamp.day << ' ' << std::setfill('0') << std::setw(2) << stamp.hour << ':'
+        << std::setw(2) << stamp.minute << ':' << std::setw(2) << stamp.second;
+    return out.str();
+}
+
+// Compares two stamps for EXPECT_PRED_FORMAT2. ClockStamp has no printer, so EXPECT_EQ would show
+// only its bytes; this tells both moments and the seconds between them.
+testing::AssertionResult SameStamp(const char* firstText, const char* secondText,
+                                   const ClockStamp& first, const ClockStamp& second) {
+    if (first == second) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << firstText << " is " << Describe(first) << "\n"
+           << secondText << " is " << Describe(second) << "\n"
+           << ClockStamp::SecondsBetween(first, second) << " seconds from the first to the second";
+}
 
 class DataLifeTest : public testing::Test {
 protected:
@@ -97,7 +120,7 @@
         if (c.lives < 5) {
             // A step that began below the maximum must stamp the present, or the next step would
             // count the same seconds again.
-            EXPECT_EQ(ClockStamp::Read("Life"), ClockStamp::Now());
+            EXPECT_PRED_FORMAT2(SameStamp, ClockStamp::Read("Life"), ClockStamp::Now());
         }
     }
 }
@@ -107,11 +130,13 @@
     // Kept to prove that steps at full lives leave the stamp alone; such a write would be repeated
     // on every step.
     const ClockStamp rested = ClockStamp::Read("Life");
-    for (int second = 0; second < 3; ++second) {
+    for (int hour = 1; hour <= 3; ++hour) {
+        SCOPED_TRACE(testing::Message() << "idle hour " << hour);
         harness.Clock().AdvanceSeconds(3600);
         EXPECT_EQ(life.RunRegenerationStep().text, "Full");
-    }
-    EXPECT_EQ(ClockStamp::Read("Life"), rested);
+        // Checked after every step, so that the first failure names the step that wrote.
+        EXPECT_PRED_FORMAT2(SameStamp, ClockStamp::Read("Life"), rested);
+    }
 
     // Losing a life from full has to restamp the clock. Otherwise the three idle hours would count
     // at once and refill the life, instead of leaving 1800 - 10 seconds, shown as 29:50.
@@ -222,8 +247,12 @@
     int previousLeft = 1800;
     // Thirty minutes, to 00:20 on the first of January.
     for (int step = 0; step < 1800 / stepSeconds; ++step) {
-        SCOPED_TRACE(testing::Message() << "step " << step);
         harness.Clock().AdvanceSeconds(stepSeconds);
+        // Set after the advance, so that it shows the moment at which the step runs.
+        SCOPED_TRACE(testing::Message()
+                     << "step " << step << " at " << engine::Clock::Now().year << " "
+                     << Describe(ClockStamp::Now()) << ", from " << previousLives << " lives and "
+                     << previousLeft << " seconds left");
         const DataLife::TimerText shown = life.RunRegenerationStep();
         const int lives = life.GetLifeValue();
         const int left = life.GetLifeTimerLeftTime();
